The tests for the XML reply conversion hardly say why a reply is refused. The case table expects the same word, error, for an unclosed reply and an empty one, and the malformed-data test tries one input without checking its code. A reply refused for the wrong reason would still pass. The tests should pin which error each refused reply gives, cover more kinds of malformed input, and show that a document still takes a good reply after a failure. They should also show that the nesting limit follows depth and not the number of siblings.

The weak point is the convert helper. It parses the text, and when rvxml_parseDocument answers an error, whatever its kind, it returns the literal string error. The comment above that line says so openly. Everything the error object carries is lost before the comparison happens.

Two entries of the case table depend on that string. The input "<r><a>1</a>" leaves its root open, and the input "" has no element at all. Both expect error today. If the parser began to refuse the unclosed reply as nested too deep, or reported the empty one as a tag mismatch, the table would still pass.

The malformed-data test does little to make up for this. It parses "<r><a></r>", checks that the domain is kRVXMLParserErrorDomain and checks that the description is not empty. It never looks at the code. The domain is shared with the nesting error, as the nesting test's own domain check shows, so the domain alone cannot separate bad syntax from excessive depth.

What the code should be is settled by the conversion header. It states that the parser's own codes are pugixml's statuses and that kRVXMLParserErrorNestingTooDeep, with the value 100, is the program's own. That gives the tests a firm contract to pin. I can name pugi::status_end_element_mismatch and its siblings instead of copying raw numbers, which keeps the table readable.

My approach is to flatten an error in the same spirit as render flattens a value. A small helper turns an error into its domain, a colon and its code, and turns success into none. A second helper builds the expected string from a code. convert returns the flattened error, so the table goes on comparing a single string per case. The alternative is an extra status column in the table, but nearly every row would then carry an unused field, and convert would have to return two things.

For the unclosed input, convert gives error under the present lines. Under the new ones it gives RVXMLParserErrorDomain, a colon and the numeric value of status_end_element_mismatch. For the empty input it gives the same domain with the value of status_no_document_element. The two rows now expect different strings, so swapping the two failures would fail the table. A nesting failure would read RVXMLParserErrorDomain:100 and could be mistaken for neither.

The expected strings are now partly computed, so the expected member of Case can no longer be a const char*. Making it a std::string lets the raw literals initialise it as before and lets the two error rows hold the result of a function call. Storing a pointer into a temporary string would dangle, so this type change is required.

The malformed-data test becomes a table of inputs and statuses. I keep the mismatched tag and add a broken start tag, an attribute without a value, an unterminated CDATA section, an unterminated comment and plain text with no element. In each of them the first fault the parser meets is the one named, so the expected status does not depend on which of several faults it reports. I am relying on pugixml's documented meaning of each status here, and on the conversion passing that status through as its header says. The check for a non-empty description stays and now runs for every input.

That table also lets me pin something callers plausibly depend on, which is that a failed parse does not spoil the document object. After each refusal the same pugi::xml_document takes "<r><a>1</a></r>", which has to parse and convert to {a:"1"}. The nesting test already reuses one document, but there the failing parses come last, so nothing checks what happens after a failure.

The nesting limit is probed today with a single chain of a elements and nothing beside it. Such an input cannot show whether the limit counts depth or merely the number of elements opened. A counter that never came back down after a closed element would pass, because in a pure chain the two numbers are equal.

Two kinds of input separate them. The first is a root with 513 i children holding the texts 0 to 512. That is more siblings than kRVXMLMaxDepth allows levels, yet the document is only two elements deep, so it has to convert to one list of 513 texts. The second puts a chain under a root, with small siblings before it, after it or absent. A chain of kRVXMLMaxDepth - 1 elements plus the root is exactly 512 levels and is accepted, while a chain of kRVXMLMaxDepth elements makes 513 and is refused with the nesting code. The siblings must not move that edge in either direction.

Both nesting tests need the same chain of elements, so the lambda that builds it moves into the anonymous namespace as a named function. Its output stays the same: depth opening tags, an x and depth closing tags. The existing test keeps its inputs, including the depth of 300000, and keeps its checks of domain, code and message.

The walk down to the innermost text deserves care as well. It dereferences the result of ns::cast<ns::Dictionary> at every step, and that cast answers empty when the value is not a dictionary. If the conversion ever produced something else halfway down, the test binary would crash instead of reporting a failure. Asserting on the cast at each level and printing the level turns that into an ordinary failure that says where the walk stopped. For the same reason the parse before it becomes an assertion, since walking a document that did not parse tells nobody anything.

The opening comment of the file describes how results are flattened, so it has to mention errors too and the siblings that the limit tests now cover. I include the error header and the standard headers directly, because the test now names those types itself. Nothing outside the tests changes, and no existing check gets weaker: the domain check in the malformed-data test survives as the first half of the compared string.

@@ -2,16 +2,22 @@
  * Checks how an XML reply becomes nested ns values. rvxml_parseDocument fills a pugi document and
  * returns an error object that is empty on success. rvxml_convertDocument then turns the root's
  * children into dictionaries keyed by element name, lists and strings. render flattens a result
- * into a short string, and convert chains parsing and conversion so each case compares a single
- * string. The other tests call rvxml_decodeEntities directly and probe the document type
- * definition, the nesting limit, long texts and malformed input.
+ * into a short string, xmlErrorText does the same for a parse error, and convert chains parsing
+ * and conversion so each case compares a single string. The other tests call rvxml_decodeEntities
+ * directly and probe the document type definition, the nesting limit along branches and across
+ * siblings, long texts and the error each kind of malformed input gives.
  */
 #include "network/RVXMLReplyConversion.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/ns/Array.h"
 #include "platform/ns/Dictionary.h"
+#include "platform/ns/Error.h"
 #include "platform/ns/String.h"
 
 namespace {
@@ -43,10 +49,30 @@
     return "?";
 }
 
+// The text xmlErrorText gives for an error of the parser's domain with this code.
+std::string expectedXmlError(std::int64_t code) {
+    return std::string(kRVXMLParserErrorDomain) + ":" + std::to_string(code);
+}
+
+// A parse error as domain:code, or none when parsing succeeded.
+std::string xmlErrorText(const ns::Ref<ns::Error>& error) {
+    if (!error) return "none";
+    return error->domain() + ":" + std::to_string(error->code());
+}
+
+// A chain of a elements, each inside the one before, with the text x in the innermost.
+std::string nestedElements(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    xml += "x";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
+
 std::string convert(std::string_view xml, std::vector<std::string> arrayPaths = {}) {
     pugi::xml_document document;
-    // Any parse error, whatever its kind, collapses to the single string error.
-    if (auto error = rvxml_parseDocument(xml, document)) return "error";
+    // A parse error renders as its domain and code, so a case pins why a reply is refused.
+    if (auto error = rvxml_parseDocument(xml, document)) return xmlErrorText(error);
     return render(rvxml_convertDocument(document, arrayPaths));
 }
 
@@ -56,7 +82,7 @@
     struct Case {
         const char* xml;
         std::vector<std::string> arrayPaths;
-        const char* expected;
+        std::string expected;
     };
     // Repeated siblings form a list, and a lone element stays a string unless its dotted path from
     // below the root, such as a.b, is listed in arrayPaths; a bare b matches no nested b. Empty
@@ -80,8 +106,8 @@
         {"<r id=\"7\"><a k=\"v\">1</a></r>", {}, R"({a:"1"})"},
         {"<r><a><![CDATA[<b>]]></a><!-- note --></r>", {}, R"({a:"<b>"})"},
         {"<r><x><y>1</y></x><x>2</x></r>", {}, R"({x:[{y:"1"},"2"]})"},
-        {"<r><a>1</a>", {}, "error"},
-        {"", {}, "error"},
+        {"<r><a>1</a>", {}, expectedXmlError(pugi::status_end_element_mismatch)},
+        {"", {}, expectedXmlError(pugi::status_no_document_element)},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.xml, c.arrayPaths), c.expected) << c.xml;
 }
@@ -117,28 +143,54 @@
 }
 
 TEST(RVXMLReplyConversion, RefusesDeepNestingAsAParseError) {
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) xml += "<a>";
-        xml += "x";
-        for (int i = 0; i < depth; ++i) xml += "</a>";
-        return xml;
-    };
-    pugi::xml_document document;
-    EXPECT_FALSE(rvxml_parseDocument(nested(kRVXMLMaxDepth), document));
+    pugi::xml_document document;
+    ASSERT_EQ(xmlErrorText(rvxml_parseDocument(nestedElements(kRVXMLMaxDepth), document)), "none");
     ns::Id deepest = rvxml_convertDocument(document, {});
     // For depth 2, <a><a>x</a></a> converts to {a:"x"} and one step reaches x; in general,
     // kRVXMLMaxDepth minus one steps reach the innermost text.
-    for (int level = 1; level < kRVXMLMaxDepth; ++level) deepest = ns::cast<ns::Dictionary>(deepest)->objectForKey("a");
+    for (int level = 1; level < kRVXMLMaxDepth; ++level) {
+        auto dictionary = ns::cast<ns::Dictionary>(deepest);
+        ASSERT_TRUE(dictionary) << "level " << level;
+        deepest = dictionary->objectForKey("a");
+    }
     EXPECT_EQ(render(deepest), "\"x\"");
 
     // Once a crash of the process: the conversion recursed once per level.
     for (int depth : {kRVXMLMaxDepth + 1, 300000}) {
-        auto error = rvxml_parseDocument(nested(depth), document);
+        auto error = rvxml_parseDocument(nestedElements(depth), document);
         ASSERT_TRUE(error) << depth;
         EXPECT_EQ(error->domain(), kRVXMLParserErrorDomain);
         EXPECT_EQ(error->code(), kRVXMLParserErrorNestingTooDeep);
         EXPECT_EQ(error->localizedDescription(), "elements nested deeper than 512 levels");
+    }
+}
+
+TEST(RVXMLReplyConversion, CountsNestingAlongABranchNotAcrossSiblings) {
+    // One sibling more than the limit has levels, all of them at the second level.
+    std::string wide = "<r>";
+    std::string expected = "{i:[";
+    for (int i = 0; i <= kRVXMLMaxDepth; ++i) {
+        const std::string text = std::to_string(i);
+        wide += "<i>" + text + "</i>";
+        expected += (i ? ",\"" : "\"") + text + "\"";
+    }
+    EXPECT_EQ(convert(wide + "</r>"), expected + "]}");
+
+    // The root is a level itself, so a chain one shorter than the limit just fits below it.
+    // Siblings before or after the chain do not move that edge.
+    const std::pair<std::string, std::string> siblings[] = {
+        {"", ""},
+        {"<b><c>1</c></b>", ""},
+        {"", "<b><c>1</c></b>"},
+    };
+    pugi::xml_document document;
+    for (const auto& [before, after] : siblings) {
+        const std::string fits = "<r>" + before + nestedElements(kRVXMLMaxDepth - 1) + after + "</r>";
+        EXPECT_EQ(xmlErrorText(rvxml_parseDocument(fits, document)), "none") << before << "|" << after;
+        const std::string tooDeep = "<r>" + before + nestedElements(kRVXMLMaxDepth) + after + "</r>";
+        EXPECT_EQ(xmlErrorText(rvxml_parseDocument(tooDeep, document)),
+                  expectedXmlError(kRVXMLParserErrorNestingTooDeep))
+            << before << "|" << after;
     }
 }
 
@@ -156,8 +208,21 @@
 
 TEST(RVXMLReplyConversion, ReportsMalformedDataAsAnError) {
     pugi::xml_document document;
-    auto error = rvxml_parseDocument("<r><a></r>", document);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kRVXMLParserErrorDomain);
-    EXPECT_FALSE(error->localizedDescription().empty());
-}
+    const std::pair<const char*, pugi::xml_parse_status> cases[] = {
+        {"<r><a></r>", pugi::status_end_element_mismatch},
+        {"<r <a/></r>", pugi::status_bad_start_element},
+        {"<r a></r>", pugi::status_bad_attribute},
+        {"<r><![CDATA[x</r>", pugi::status_bad_cdata},
+        {"<r><!-- x</r>", pugi::status_bad_comment},
+        {"no markup", pugi::status_no_document_element},
+    };
+    for (auto [xml, status] : cases) {
+        auto error = rvxml_parseDocument(xml, document);
+        ASSERT_TRUE(error) << xml;
+        EXPECT_EQ(xmlErrorText(error), expectedXmlError(status)) << xml;
+        EXPECT_FALSE(error->localizedDescription().empty()) << xml;
+        // The same document takes a good reply after the failure.
+        EXPECT_EQ(xmlErrorText(rvxml_parseDocument("<r><a>1</a></r>", document)), "none") << xml;
+        EXPECT_EQ(render(rvxml_convertDocument(document, {})), R"({a:"1"})") << xml;
+    }
+}
